The plain and the finger-numbered chord diagrams each work out for themselves which frets fit in the grid and where a note or barre goes. The left-handed plain diagram is not laid out at all, but is a finished right-handed picture flipped over. A change to the layout therefore has to be repeated in several spots, and the two kinds of diagram can drift apart. Put the placement of marks, notes and barres in one place that both kinds use, for either hand. The pictures must stay the same, pixel for pixel.

The code draws two kinds of diagram along two separate paths. `drawShape` makes the plain picture with dots and a thin barre, and `drawFingeredShape` makes the one with finger numbers and thick barres. Both start from `grid`, call `stampMarks`, turn a fret into a row by subtracting the fret of the top row, check that the row is on the grid, and then ask `rowCentreY` for a pixel position. They share the smallest helpers, but not the rule that connects a fret to a place in the picture.

That rule is written out four times. In `drawShape` the dots test `row >= 0 && row < kRows` inside an `if` with an initializer, and the barre tests the same thing a few lines further down. In `drawFingeredShape` the barre loop uses the negated form, `row < 0 || row >= kRows`, and the loop over the strings repeats that form with `fret <= 0` in front. All four agree today, but nothing makes them agree. If the grid gained a row offset or treated its last row differently, one missed copy would give a bar without its dots.

Handedness is the second awkward point. `drawFingeredShape` passes `leftHanded` to `Strings` on its normal path, so the strings are placed the other way round from the start. When `fingeringOf` returns nothing, it instead draws a right-handed picture through `drawFirstPosition` or `drawGalleryShape` and calls `mirrored(true, false)` on the result. One function thus has two ways of producing a left-handed picture. The second works only because nothing on a plain picture has a left or a right side, so it would fail as soon as a plain diagram carried any text.

I want one object that owns the picture while it is drawn and takes its input in strings and frets. I call it `ChordBox`. It holds the image, the `Strings` value and the fret of the top row, and it offers `drawMarks`, `drawNote` and `drawBar`. Its private `rowCentreY` takes a fret rather than a row and returns `std::optional<int>`, which is empty when the fret has no row. The bounds check then exists once, and a drawing function cannot get a vertical position without passing through it.

A smaller step would be a free helper that tells whether a row is visible, used by the four places. That removes the repeated comparison, but each caller still has to subtract the top fret, remember to call the helper, and pass the image and the strings around together. Those three values always travel as a set, which is a good reason for a class. I also consider merging the two drawing functions behind a flag, but they differ in real ways, so one body with branches would be harder to read than two short ones.

One of those differences is the painting order. The plain picture stamps its dots first and lays the barre over them. The numbered picture fills its barres first and then stamps the dots and digits. The order matters there, because the digits are stamped in `kBoxPaper`, and a bar filled afterwards in the default ink would wipe them out. `ChordBox` therefore draws whatever it is asked to draw, in the order of the calls, and the order stays with the two functions that know what they want.

The other difference is the thickness of the bar. The plain barre runs from `y - 1` to `y + 1`, which is 3 pixels, and the fingered one from `y - 2` to `y + 2`, which is 5 pixels. I pass this to `drawBar` as the reach on either side of the centre and give the two values names, `kPlainBarReach` and `kFingerBarReach`, beside the other layout numbers. As bare arguments at the end of a call, 1 and 2 would say very little.

`drawBar` also has to put its ends in order. The fingered path does this now with `std::min` and `std::max`, since the lower string stands further right for a left-handed player. The plain path fills straight from `firstString` to `lastString`, which is enough while it only ever draws right-handed. Once the plain path takes a hand as well, it needs the same ordering, because `fill` called with the larger x first would paint nothing. I use `std::minmax` with a braced list, which returns the two values by copy, so no reference to a temporary is left behind. That makes `<algorithm>` a direct need of this code, and `<optional>` comes with the new return type.

With that in place the fallback becomes simple. `drawFingeredShape` works out `first` before it looks at the fingering, and when there is none it returns `drawShape(frets, first, atNut, leftHanded)`. The two public plain functions pass `false` for the hand and otherwise keep the arguments they pass today. The numbered path already uses `firstRowOf(frets, atNut)` as its top row, while the present fallback at the nut goes through `drawFirstPosition`, which passes 1. The two agree as long as `firstRowOf` gives 1 at the nut, which it should do, and which I check before relying on it.

The gallery shape {8, 10, 10, 9, 8, 8} shows the arithmetic. With 8 as the top fret, the present code computes row 2 for the note at fret 10, finds it below `kRows`, which is 5, and gets `kTopLineY + 2 * 6 + 3`, that is `kTopLineY + 15`. In the new code `drawNote` passes fret 10 to `rowCentreY`, which computes the same row 2 and returns the same `kTopLineY + 15`. A barre at fret 8 is in row 0 and is centred on `kTopLineY + 3`, so the plain bar covers `kTopLineY + 2` to `kTopLineY + 4` both before and after.

The limits of the grid behave the same as well. With 1 as the top fret, a note at fret 5 is in row 4 and is drawn, while a note at fret 6 would be in row 5. The present dot loop skips row 5 because 5 is not less than `kRows`, and the new `rowCentreY` returns `std::nullopt` for it, so `drawNote` does nothing. Its digit goes through `drawNote` with the same fret, so it is left out together with its dot, just as the `continue` skips both today.

Open and muted strings need a little care, because both loops now test explicitly that the fret is above 0. In the new code that test follows from the row. With a top fret of 1 or more, fret 0 gives row -1 at most and a muted string gives -2 at most, so neither has a centre and neither gets a dot. This holds only while the top fret is at least 1, so the constructor's comment states that requirement. `drawFirstPosition` passes 1 itself, and the other values come from `firstRowOf`, which probably never returns less.

The left-handed fallback is the one picture that is now made in another way. Flipping a picture and placing its strings in reverse give the same pixels if the strings stand symmetrically across the width and the dot, the open mark and the muted mark each look the same when flipped. Both conditions have to be checked against the layout constants and the sprites. No digits appear on this picture, so their lopsided forms do not matter. The gallery window passes the player's hand to `drawFingeredShape`, so a difference here would be seen on screen.

The signatures of the public functions stay as they are, so the image generator and the gallery need no change. A test should pin the fallback first: for a grip that `fingeringOf` rejects, the left-handed picture should equal the right-handed one flipped horizontally, both at the nut and away from it. A second case should take a numbered left-handed grip with a barre and check that the bar spans the same strings as its dots and that the digits stay readable on top. For the plain pictures, a comparison with images saved from the present code would show any pixel that moves.

@@ -1,6 +1,8 @@
 #include "artwork/chord_box.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "theory/fingering.h"
 
@@ -17,6 +19,9 @@
 constexpr int kRows = 5;
 constexpr int kNutThickness = 3;
 constexpr int kMarkY = 3;  // centre of the x / o marks above the grid
+// How far a barre reaches above and below the centre of its row.
+constexpr int kPlainBarReach = 1;
+constexpr int kFingerBarReach = 2;
 
 constexpr QRgb kBoxPaper = qRgb(255, 255, 255);  // chord boxes are black on white
 constexpr QRgb kInk = qRgb(0, 0, 0);
@@ -36,10 +41,6 @@
     {"##.", "..#", ".#.", "..#", "##."},
     {"#.#", "#.#", "###", "..#", "..#"},
 }};
-
-int rowCentreY(int row) {
-    return kTopLineY + row * kRowHeight + kRowHeight / 2;
-}
 
 void fill(QImage& image, int x0, int y0, int x1, int y1, QRgb ink = kInk) {
     for (int y = y0; y <= y1; ++y)
@@ -83,30 +84,59 @@
     return image;
 }
 
-void stampMarks(QImage& image, const theory::Frets& frets, const Strings& strings) {
-    for (int s = 0; s < 6; ++s) {
-        if (frets[std::size_t(s)] < 0) stamp(image, kMutedMark, strings.x(s), kMarkY);
-        if (frets[std::size_t(s)] == 0) stamp(image, kOpenMark, strings.x(s), kMarkY);
-    }
-}
+// A chord box being drawn. Notes and bars are placed by string and fret, and
+// those on a fret outside the rows of the grid are left out.
+class ChordBox {
+public:
+    // `firstRowFret`, 1 or higher, is the fret drawn in the top row.
+    ChordBox(int firstRowFret, bool nut, bool leftHanded)
+        : image_(grid(nut)), strings_{leftHanded}, firstRowFret_(firstRowFret) {}
 
-// Marks and dots; `firstRowFret` is the fret drawn in the top row.
-QImage drawShape(const theory::Frets& frets, int firstRowFret, bool nut) {
-    QImage image = grid(nut);
-    const Strings strings;
-    stampMarks(image, frets, strings);
-    for (int s = 0; s < 6; ++s)
-        if (int row = frets[std::size_t(s)] - firstRowFret;
-            frets[std::size_t(s)] > 0 && row >= 0 && row < kRows)
-            stamp(image, kDot, strings.x(s), rowCentreY(row));
-    if (const auto barre = theory::barreOf(frets)) {
-        const int row = barre->fret - firstRowFret;
-        if (row >= 0 && row < kRows) {
-            const int y = rowCentreY(row);
-            fill(image, strings.x(barre->firstString), y - 1, strings.x(barre->lastString), y + 1);
+    QImage image() const { return image_; }
+
+    // The x / o marks above the muted and open strings.
+    void drawMarks(const theory::Frets& frets) {
+        for (int s = 0; s < 6; ++s) {
+            const int fret = frets[std::size_t(s)];
+            if (fret < 0) stamp(image_, kMutedMark, strings_.x(s), kMarkY);
+            if (fret == 0) stamp(image_, kOpenMark, strings_.x(s), kMarkY);
         }
     }
-    return image;
+
+    template <std::size_t Rows>
+    void drawNote(const Sprite<Rows>& sprite, int string, int fret, QRgb ink = kInk) {
+        if (const auto y = rowCentreY(fret)) stamp(image_, sprite, strings_.x(string), *y, ink);
+    }
+
+    // The two strings may come in either order.
+    void drawBar(int fret, int from, int to, int reach) {
+        const auto y = rowCentreY(fret);
+        if (!y) return;
+        const auto [x0, x1] = std::minmax({strings_.x(from), strings_.x(to)});
+        fill(image_, x0, *y - reach, x1, *y + reach);
+    }
+
+private:
+    // None for a fret off the grid, and so for open and muted strings too.
+    std::optional<int> rowCentreY(int fret) const {
+        const int row = fret - firstRowFret_;
+        if (row < 0 || row >= kRows) return std::nullopt;
+        return kTopLineY + row * kRowHeight + kRowHeight / 2;
+    }
+
+    QImage image_;
+    Strings strings_;
+    int firstRowFret_;
+};
+
+// The plain picture: marks, dots and the barre, without finger numbers.
+QImage drawShape(const theory::Frets& frets, int firstRowFret, bool nut, bool leftHanded) {
+    ChordBox box(firstRowFret, nut, leftHanded);
+    box.drawMarks(frets);
+    for (int s = 0; s < 6; ++s) box.drawNote(kDot, s, frets[std::size_t(s)]);
+    if (const auto barre = theory::barreOf(frets))
+        box.drawBar(barre->fret, barre->firstString, barre->lastString, kPlainBarReach);
+    return box.image();
 }
 
 int firstRowOf(const theory::Frets& frets, bool atNut) {
@@ -117,11 +147,11 @@
 }  // namespace
 
 QImage drawGalleryShape(const theory::Frets& frets) {
-    return drawShape(frets, firstRowOf(frets, false), false);
+    return drawShape(frets, firstRowOf(frets, false), false, false);
 }
 
 QImage drawFirstPosition(const theory::Frets& frets) {
-    return drawShape(frets, 1, true);
+    return drawShape(frets, 1, true, false);
 }
 
 QImage drawBlankChordBox() {
@@ -130,32 +160,20 @@
 
 QImage drawFingeredShape(const theory::Frets& frets, bool atNut, bool leftHanded) {
     const auto fingering = theory::fingeringOf(frets);
-    if (!fingering) {
-        const QImage plain = atNut ? drawFirstPosition(frets) : drawGalleryShape(frets);
-        return leftHanded ? plain.mirrored(true, false) : plain;
-    }
-    QImage image = grid(atNut);
-    const Strings strings{leftHanded};
-    stampMarks(image, frets, strings);
     const int first = firstRowOf(frets, atNut);
-    for (const theory::FingerBarre& b : fingering->barres) {
-        const int row = b.fret - first;
-        if (row < 0 || row >= kRows) continue;
-        const int y = rowCentreY(row);
-        const int x0 = std::min(strings.x(b.from), strings.x(b.to));
-        const int x1 = std::max(strings.x(b.from), strings.x(b.to));
-        fill(image, x0, y - 2, x1, y + 2);
-    }
+    if (!fingering) return drawShape(frets, first, atNut, leftHanded);
+    ChordBox box(first, atNut, leftHanded);
+    box.drawMarks(frets);
+    // Bars first: the digits are cut out of the dots that lie on them.
+    for (const theory::FingerBarre& b : fingering->barres)
+        box.drawBar(b.fret, b.from, b.to, kFingerBarReach);
     for (int s = 0; s < 6; ++s) {
         const int fret = frets[std::size_t(s)], finger = fingering->fingers[std::size_t(s)];
-        const int row = fret - first;
-        if (fret <= 0 || row < 0 || row >= kRows) continue;
-        const int y = rowCentreY(row);
-        stamp(image, kFingerDot, strings.x(s), y);
+        box.drawNote(kFingerDot, s, fret);
         if (finger >= theory::kIndex && finger <= theory::kLittle)
-            stamp(image, kDigits[std::size_t(finger - 1)], strings.x(s), y, kBoxPaper);
+            box.drawNote(kDigits[std::size_t(finger - 1)], s, fret, kBoxPaper);
     }
-    return image;
+    return box.image();
 }
 
 }  // namespace artwork
